Very large pictures with more colours than a palette holds cannot be relied on to come out as PNG. Once the worst-case size of the compressed rows passes what zlib's 32-bit counters hold, encoding can fail even though memory is plentiful. Image data longer than 2,147,483,647 bytes is also written as a single IDAT chunk, which the PNG format does not allow, so readers may reject the file. We want such pictures encoded into valid files whatever the total length of their compressed data. Pictures whose image data fits one chunk should keep their single IDAT chunk.

Two size limits stand between a large picture and a valid PNG. The first is in `TZlibRows`, which compresses pictures whose colours do not fit a palette. The second is in `AppendChunk`, which writes any length into a 32-bit field. They have to be lifted together, because compressing several gigabytes is of no use if the result is then stored in a chunk that readers refuse.

`TZlibRows` asks `deflateBound` for the worst case of the whole picture, allocates that much, and sets `z.avail_out = uInt(room)`. `uInt` is normally 32 bits, so a larger `room` is reduced modulo 4,294,967,296. The allocation is big enough, but zlib is told about only part of it. When that part is full, `Row` sees unread input or a result other than `Z_OK`, and returns false. Where `uLong` is also 32 bits, the product handed to `deflateBound` is already cut.

Take a `rowBytes` of 120,001 and 40,000 rows, which is 4,800,040,000 bytes of input. Even if `deflateBound` added nothing, `avail_out` would be 505,072,704. The real bound is somewhat larger and leaves a different remainder, but the effect is the same: success depends on whether the compressed data happens to fit an arbitrary fraction of the room. A photograph of that size probably does not compress well enough to fit.

I considered keeping the large buffer and refilling `avail_out` from it in steps of at most the `uInt` maximum. That solves the counter but still reserves the worst case up front, and it does nothing for a 32-bit `uLong`. A fixed piece of 256 KB, appended to `out` whenever it is full, needs no bound at all. `out` is a string that `Finish` appends to anyway, so the class's interface stays as it is. The cost is that the string grows as data arrives, so it is reallocated now and then instead of receiving one copy.

The loop around `deflate` needs care with its end conditions. With `Z_NO_FLUSH` it continues while the result is `Z_OK` and `avail_in` is not zero, so a row is always read completely. With `Z_FINISH` zlib returns `Z_OK` as long as it needs more output room, so the loop runs until `Z_STREAM_END` or an error. Before each call a full piece is emptied, because calling `deflate` with no output room returns `Z_BUF_ERROR`. If a row ends exactly when the piece fills, the loop stops, and the next row or `Finish` empties it first. `Finish` then appends the remaining `PieceBytes - z.avail_out` bytes, and `total_out`, another counter that can be 32 bits wide, is no longer used.

The second limit is the chunk length. PNG restricts it to 2^31 - 1, although the field has 32 bits. Today an `idat` of 3,000,000,000 bytes becomes one chunk with exactly that length, which is out of range. At 5,000,000,000 bytes the cast to `std::uint32_t` even writes 705,032,704, so a reader would look for the checksum in the middle of the data. The cast to `uInt` in the `crc32` call cuts its length in the same way.

The format already provides the answer: consecutive IDAT chunks form one zlib stream, and the boundaries carry no meaning. A small function can therefore cut the finished data at 2,147,483,647 bytes and pass each part to `AppendChunk`. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes, each with its own checksum. The largest length given to `crc32` is then 2,147,483,651, which fits in 32 bits. Anything up to the limit still gives exactly one chunk.

To cut without copying gigabytes, `AppendChunk` should take a `std::string_view`. The header, palette and resolution data are `TBytes`, which is `std::string`, so they convert implicitly, and the `{}` passed for IEND becomes an empty view. This needs the `<string_view>` header. I prefer that to splitting inside `AppendChunk`, since IDAT is the chunk that may be repeated like this, and the other chunks stay far below the limit.

`EncodePng` promises its callers that `out` is unchanged on failure. `TZlibRows` now appends before it knows whether the whole picture succeeds, but its target is the local `idat` string and not the caller's result, so that promise should hold. The constructor still leaves the buffer null when the deflater cannot be reset, and both `Row` and `Finish` still check for that.

A test does not need a giant picture to exercise the piece handling. A noisy opaque picture of 400 by 400 pixels has 480,000 bytes of RGB data, which barely compresses, so its output should pass 262,144 bytes. Decoding it and comparing every pixel covers emptying the piece both within rows and at the end. The same test can check that there is one IDAT chunk. The chunk split itself only appears above two gigabytes, so it probably belongs in an occasional large-memory check, not in the ordinary suite.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 #include "picture/IndexedPicture.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-void AppendChunk(TBytes& png, const char* type, const TBytes& data) {
+// The most data bytes PNG allows in one chunk, though the length has 32 bits.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// At most MaxChunkData bytes of data.
+void AppendChunk(TBytes& png, const char* type, std::string_view data) {
     AppendBigEndian32(png, std::uint32_t(data.size()));
     const std::size_t start = png.size();
     png.append(type, 4);
@@ -18,6 +23,16 @@
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + start);
     AppendBigEndian32(png,
                       std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(4 + data.size()))));
+}
+
+// The picture's zlib stream in as many IDAT chunks as its length takes: one,
+// but for huge pictures. A reader joins the chunks' data again.
+void AppendImageData(TBytes& png, std::string_view idat) {
+    while (!idat.empty()) {
+        const std::string_view data = idat.substr(0, MaxChunkData);
+        AppendChunk(png, "IDAT", data);
+        idat.remove_prefix(data.size());
+    }
 }
 
 // One raw deflate stream per thread, reset for every picture: setting one up
@@ -40,33 +55,52 @@
 // photograph than barcode and repeat in every way.
 class TZlibRows {
 public:
-    TZlibRows(std::size_t rowLength, int rows, TBytes& stream) : rowBytes(rowLength), out(stream) {
+    TZlibRows(std::size_t rowLength, int, TBytes& stream) : rowBytes(rowLength), out(stream) {
         if (!deflater.ready || deflateReset(&z) != Z_OK) return;
-        // Room for the worst case, which a picture never comes near: left
-        // uncleared, so only the bytes deflate writes are touched.
-        room = deflateBound(&z, uLong(rowBytes * std::size_t(rows)));
-        buffer.reset(new Bytef[room]);
+        // Left uncleared, so only the bytes deflate writes are touched.
+        buffer.reset(new Bytef[PieceBytes]);
         z.next_out = buffer.get();
-        z.avail_out = uInt(room);
+        z.avail_out = PieceBytes;
     }
     bool Row(const std::uint8_t* row) {
         z.next_in = const_cast<Bytef*>(row); // zlib only reads it
         z.avail_in = uInt(rowBytes);
-        return buffer && deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        return buffer && Deflate(Z_NO_FLUSH) == Z_OK;
     }
     bool Repeat(const std::uint8_t* row) { return Row(row); }
     bool Finish() {
-        if (!buffer || deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-        out.append(reinterpret_cast<const char*>(buffer.get()), z.total_out);
+        if (!buffer || Deflate(Z_FINISH) != Z_STREAM_END) return false;
+        TakePiece();
         return true;
     }
 
 private:
+    // The stream leaves zlib in pieces of this size: its counters may have
+    // only 32 bits, which the whole of a huge picture does not fit.
+    static constexpr uInt PieceBytes = uInt(1) << 18;
+
+    // Runs deflate till it has read all its input and, for Z_FINISH, written
+    // the stream's end; returns its last result.
+    int Deflate(int flush) {
+        int result = Z_OK;
+        do {
+            if (z.avail_out == 0) TakePiece();
+            result = deflate(&z, flush);
+        } while (result == Z_OK && (flush == Z_FINISH || z.avail_in != 0));
+        return result;
+    }
+    // Appends what the buffer holds to out and makes the buffer empty again.
+    void TakePiece() {
+        out.append(reinterpret_cast<const char*>(buffer.get()), PieceBytes - z.avail_out);
+        z.next_out = buffer.get();
+        z.avail_out = PieceBytes;
+    }
+
     static thread_local TDeflater deflater;
     z_stream& z = deflater.stream;
-    std::size_t rowBytes, room = 0;
+    std::size_t rowBytes;
     TBytes& out;
-    std::unique_ptr<Bytef[]> buffer;
+    std::unique_ptr<Bytef[]> buffer; // PieceBytes long
 };
 thread_local TDeflater TZlibRows::deflater;
 
@@ -253,7 +287,7 @@
     AppendBigEndian32(physical, DotsPerMetre(dpi));
     physical.push_back(char(1)); // per metre
     AppendChunk(png, "pHYs", physical);
-    AppendChunk(png, "IDAT", idat);
+    AppendImageData(png, idat);
     AppendChunk(png, "IEND", {});
     out = std::move(png);
     return true;
